Building the viewer page makes copies of the document's data that are thrown away straight after. The failing scenario's timeline is copied in full and then overwritten by its columns. The JSON text is held both unescaped and escaped while the column data is still in memory, and the escaped text is then copied again into the page. Large time-tables pay for this in memory. Please have the page built without the discarded timeline copy and without a separate escaped copy of the text. The page, the view data and the script-safe text must stay byte for byte the same.

The cost sits in two places that have the same shape: something large is copied, and the copy is used once and dropped. The first place is `viewData`, which assigns every top-level member of the document except "jobs" and "tables" into `data`. The second is the way from `viewData(doc)` to the finished page, where the whole JSON text passes through one string after another.

In `viewData`, the loop copies "partial" as it stands, including the job list of its "timeline". Only afterwards does the block below it notice the timeline, build the columns from the copy in `data`, and overwrite that copy. An interval in object form takes far more memory than one entry in each column, because every object carries its own keys. So the most expensive form of the timeline is duplicated just to be read once, although the same list is already there in `doc`.

On the text side, `scriptSafeJson` first dumps the data into `text` and then builds `out` one character at a time. While that happens, the temporary returned by `viewData(doc)` is still alive, because it is an argument of the call inside `htmlPage`. The columns, the plain text and the escaped text therefore exist together. After that, `htmlPage` reserves its own string and copies the escaped text into it, so `json` and `out` again hold the same characters twice.

The size guess in `scriptSafeJson` is a smaller weakness of the same kind. It reserves the text size plus one sixty-fourth, whatever the text holds. A text of 6,400,000 characters without any '<' gets a second string with room for 6,500,000, and the result is identical to the first. A short text with one '<' goes wrong the other way. `{"name":"J<1"}` has 14 characters, the reservation is 14 because 14 / 64 is 0, and the result needs 19, so the string may have to grow.

For the timeline, I want to read the list where it already is. A helper, `partialData`, walks the members of "partial" in order, copies each one except "timeline", and hands the timeline's "jobs" in the source document directly to `slotColumns`. Moving the list out of the copy would not help, since the copy would already have been made. Moving it out of `doc` is ruled out, because the document is a const reference and must not change.

Member order matters here because `ordered_json` keeps insertion order and the text follows it. The present code overwrites "timeline" in place, so it stays where it was among its neighbours. Creating each member of `out` as its key comes up keeps the same position. If "partial" holds "miss", then "timeline", then one more member, the result has the same three keys in that order. For a timeline with job 3 on the engine from 0 to 2 and on processor 1 from 2 to 7, both ways give job [3,3], processor [-1,1], start [0,2] and end [2,7].

Two edge cases in that helper need care. When "partial" has no timeline, or is not an object at all, `contains` returns false and the value is returned as it is, which matches what the present condition leaves in place. When there is a timeline, the new member starts as null, and writing the first column through `operator[]` turns it into an object. A timeline without "jobs" still throws from `at`, as it does today.

For the text, I split the work into three small steps that both public functions can share. `compactText` does the dump with the same arguments, including the handler that replaces invalid UTF-8. `escapedSize` counts the '<' characters and returns the exact length after escaping. `appendEscaped` copies the runs between them into a string that the caller has already sized. `htmlPage` can then escape straight into the page, and the separate escaped string goes away.

I considered writing the JSON directly into the page as it is serialised, so that even the plain text would not exist on its own. The stream operator of the JSON library is the obvious route, but it does not take the replace handler, so a name with invalid UTF-8 would throw where it now gives a replacement character. It would also leave the final length unknown in advance, and a string that grows holds its old and new buffers together for a while. One plain text plus one exactly sized page is simpler and easier to predict.

The lifetime of the columns improves as a side effect of the split. In `htmlPage`, `compactText(viewData(doc))` is a complete statement, so the columns are released before the page string is allocated. The two heavy moments become the columns with the plain text, and then the plain text with the page. At present the first of them also includes the escaped text.

`scriptSafeJson` stays as a public function, because the unit tests call it directly and compare its size. It gets the exact reservation too: for the 14-character example, `escapedSize` gives 14 + 1 × 5 = 19, which is exactly the length of `{"name":"J\u003c1"}`. When there is no '<', the computed size equals the text size and the dumped string itself is returned, so no second string is made. Consecutive '<' characters are safe as well: the run between them is empty, and each one still gets its own escape.

The reservation in `htmlPage` becomes the page size minus the marker length plus the escaped size. The subtraction cannot wrap around, because `MCS_CHECK` has already established that the marker is in the page. The opening comment needs new wording too, since it describes `scriptSafeJson` as a step of `htmlPage` and says that `viewData` copies the document and then replaces its lists. Neither would be accurate any more.

Callers should notice no difference: the library's export passes a document to `htmlPage` and returns the page, and the unit tests compare the inlined data with `viewData(doc)`. A useful test would use a document whose "partial" has members on both sides of "timeline" and check both the order and the columns. Another would put '<' first, last and doubled in a job name and compare the script-safe text with the expected string. A third would pass a name with an invalid byte, so that the replacement character stays pinned on both paths.

@@ -1,10 +1,13 @@
 /*
  * Builds the viewer page by putting a document's data, rearranged into columns, in place of a
- * marker in a page template. htmlPage drives the path: viewData copies the document and replaces
- * its job lists with parallel arrays, scriptSafeJson writes that as text, and the text is spliced
- * between the two halves of the template. The document itself is never changed.
+ * marker in a page template. htmlPage drives the path: viewData copies the document with parallel
+ * arrays in place of its job lists, compactText writes that as text, and appendEscaped puts the
+ * text between the two halves of the template. The document itself is never changed.
  */
 #include "timetable/html_export.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "check.h"
 #include "ganttChart.h"
@@ -43,6 +46,20 @@
     out["end"] = std::move(end);
 }
 
+// The failing scenario with its timeline in columns and every other member as it is. The timeline
+// is read where it stands in the document, so its list of objects is not copied first.
+ordered_json partialData(const ordered_json& partial) {
+    if (!partial.contains("timeline")) return partial;
+    ordered_json out = ordered_json::object();
+    for (auto it = partial.begin(); it != partial.end(); ++it) {
+        // A new member is null; the first column written to it makes it an object.
+        ordered_json& member = out[it.key()];
+        if (it.key() == "timeline") slotColumns(it.value().at("jobs"), member);
+        else member = it.value();
+    }
+    return out;
+}
+
 ordered_json tableColumns(const ordered_json& table) {
     ordered_json out{{"generated", table.at("generated")}};
     if (table.contains("partial")) {
@@ -53,18 +70,40 @@
     return out;
 }
 
+// Written for '<', which can only stand inside a JSON string, where both mean the same.
+constexpr std::string_view LESS_THAN_ESCAPE = "\\u003c";
+
+std::string compactText(const ordered_json& data) {
+    // An indent of -1 gives compact text, and the replace handler keeps invalid UTF-8 from
+    // throwing.
+    return data.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// The length of `text` once every '<' in it is escaped.
+std::size_t escapedSize(std::string_view text) {
+    const auto found = static_cast<std::size_t>(std::count(text.begin(), text.end(), '<'));
+    return text.size() + found * (LESS_THAN_ESCAPE.size() - 1);
+}
+
+// Appends `text` to `out` with every '<' escaped; the runs in between are copied whole.
+void appendEscaped(std::string_view text, std::string& out) {
+    std::size_t from = 0;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', from)) {
+        out.append(text.substr(from, at - from));
+        out.append(LESS_THAN_ESCAPE);
+        from = at + 1;
+    }
+    out.append(text.substr(from));
+}
+
 }  // namespace
 
 ordered_json viewData(const ordered_json& doc) {
     ordered_json data = ordered_json::object();
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "jobs" && it.key() != "tables") data[it.key()] = it.value();
-    if (data.contains("partial") && data["partial"].contains("timeline")) {
-        ordered_json columns = ordered_json::object();
-        // The columns are built in a separate value first, because the timeline being read is the
-        // one overwritten next.
-        slotColumns(data["partial"]["timeline"].at("jobs"), columns);
-        data["partial"]["timeline"] = std::move(columns);
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (it.key() == "jobs" || it.key() == "tables") continue;
+        if (it.key() == "partial") data["partial"] = partialData(it.value());
+        else data[it.key()] = it.value();
     }
 
     ordered_json jobs = ordered_json::object();
@@ -86,18 +125,13 @@
 }
 
 std::string scriptSafeJson(const ordered_json& data) {
-    // An indent of -1 gives compact text, and the replace handler keeps invalid UTF-8 from
-    // throwing.
-    const std::string text = data.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    std::string text = compactText(data);
+    const std::size_t size = escapedSize(text);
+    // Without a '<' the text is already safe and needs no second string.
+    if (size == text.size()) return text;
     std::string out;
-    // Each escape adds five bytes, so the spare 1/64 is only a guess that saves most
-    // reallocations; the string still grows when it is exceeded.
-    out.reserve(text.size() + text.size() / 64);
-    for (char c : text) {
-        // A '<' can only stand inside a JSON string, where \u003c means the same.
-        if (c == '<') out += "\\u003c";
-        else out += c;
-    }
+    out.reserve(size);
+    appendEscaped(text, out);
     return out;
 }
 
@@ -107,11 +141,12 @@
     // Without the marker there is no place for the data, and substr below would be given a
     // position past the end.
     MCS_CHECK(at != std::string_view::npos, "viewer page holds the data marker");
-    const std::string json = scriptSafeJson(viewData(doc));
+    // The columns are released at the end of this statement, before the page is allocated.
+    const std::string text = compactText(viewData(doc));
     std::string out;
-    out.reserve(page.size() + json.size());
+    out.reserve(page.size() - DATA_MARKER.size() + escapedSize(text));
     out.append(page.substr(0, at));
-    out.append(json);
+    appendEscaped(text, out);
     out.append(page.substr(at + DATA_MARKER.size()));
     return out;
 }
